The paused-show measurement test covers only one press of CALIBRATE VENUE within a pause, and in it the performer accepts the JACK input. At a venue, a performer may well measure twice before the song goes on, or cancel the microphone chooser and then measure after all. We want both situations covered on the JACK dummy device. The song must still be paused at each press, a cancelled chooser must start no measurement and open no input, and the song must resume with its EQ, gain and place. The existing case must keep its name and its checks.

The test plays a song, pauses it and then opens a single mixer window in a plain block. In that block it calls startMeasurementOnTheJackInput once and asserts that the measurement is active. So the only history a pause ever has here is one press of CALIBRATE VENUE that is accepted. As the opening comment says, a measurement restarts the shared device when its input opens and again when it closes. With one press the test therefore covers one such pair of restarts.

Two other histories are just as ordinary. A performer may measure, close the window and measure again within the same pause, which gives two pairs of restarts before the song goes on. If the first measurement left the device or the song's paused state slightly wrong, a second measurement is where that would matter. A performer may also open the chooser, back out of it and press the button again. Nothing in the test says that backing out leaves the measurement off, or that the next press still works.

The helper cannot express a cancel on purpose. It ends the dialog with `chosen.isNotEmpty() ? 1 : 0`, so the value 0 is sent only when no item ends with "[JACK]", and the test treats that situation as a failure. I want cancelling to be something the caller asks for. A small enum, ChooserAnswer, with the values jackInput and cancel does this, and it reads better at the call than a bare bool would. Because the helper no longer always starts a measurement, I rename it to answerTheMicrophoneChooser. It lives in the unnamed namespace, so no other file can depend on the old name.

For a cancel, the helper still selects the JACK item and returns its text, and only the modal result differs. Suppose the chooser lists an item that ends with "[JACK]". The present expression gives 1. The new one gives 1 for jackInput and 0 for cancel. With no such item, both give 0 and the returned string is empty. This keeps the cancel case meaningful, because the assertion that an input was listed still runs, so the case cannot pass merely because the dialog never came up. It also checks that an input which is already selected is dropped when the chooser is cancelled.

The rest of the test is a long set-up followed by the checks after the resume, and each new case needs all of it. Copying it twice would leave three versions to keep in step. A parameterised test would share the body, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. I therefore turn the body into a function, expectThePausedSongToResumeAfter, which takes the list of answers, and I keep the existing TEST as a short caller under its old name.

The plain block becomes a loop over the answers, so every press gets a window of its own, and that window closes at the end of its round. For { jackInput } the loop runs once and does what the block does today. For { jackInput, jackInput } the second round starts only after the first window has been destroyed, with its measurement still running at that moment. That is the repeated measurement I am after.

At the top of each round I check that the player is paused. In the first round this only confirms the state the test has just reached, since pausedAt has been read by then. In the second round it is the useful check, because it examines the song between the two presses, and a song that started or stopped by itself would show up there. SCOPED_TRACE names the answer in any failure message, so a cancelled round and a measuring round can be told apart.

A cancelled round needs different expectations. There I expect the venue calibration to be inactive and isCaptureCallbackAdded to be false, and then the loop continues with the next answer. The window's header describes that callback as the one the device manager gets while a capture input is open, so the second check says that no input was opened. The assertions on an active measurement and an open input stay as they are for the rounds that accept the input.

The cancel case uses { cancel, jackInput } rather than a lone cancel. In this way it also pins down that a cancelled chooser does not block the next press, and it ends with the same device restarts and the same checks on the resumed song as the other cases.

One detail is where DAZOD_USE_TEST_JACK_SERVER is called. It probably either sets something up for the enclosing scope or leaves the test when no server is available, so I keep it as the first statement of each TEST rather than moving it into the shared function. The ASSERT macros work in that function because it returns void, and a fatal failure there ends the case, since the call is the last statement of each TEST. The opening comment also has to mention the repeated press and the cancelled chooser.

@@ -11,15 +11,21 @@
 // A venue measurement started while a song is paused opens its input on the shared device, which
 // restarts the device, and closing it restarts the device once more. The song is not playing, so
 // the measurement may take the device; the paused song then resumes as it was paused: with its
-// Performance EQ, its gain and from its place. Played on the JACK dummy device, as the app runs.
+// Performance EQ, its gain and from its place. That holds as well when the venue is measured twice
+// in one pause, and when the microphone chooser is cancelled before the measurement. Played on the
+// JACK dummy device, as the app runs.
 
 namespace
 {
-// Presses CALIBRATE VENUE and chooses the JACK input in the microphone chooser that comes up.
-juce::String startMeasurementOnTheJackInput (ExternalMixerSetupWindow& window)
+// How the performer leaves the microphone chooser: with the JACK input, or by cancelling it.
+enum class ChooserAnswer { jackInput, cancel };
+
+// Presses CALIBRATE VENUE, selects the JACK input in the microphone chooser that comes up and
+// leaves the chooser as `answer` says. Returns the selected input, empty when none was listed.
+juce::String answerTheMicrophoneChooser (ExternalMixerSetupWindow& window, ChooserAnswer answer)
 {
     juce::String chosen;
-    juce::MessageManager::callAsync ([&chosen]
+    juce::MessageManager::callAsync ([&chosen, answer]
     {
         auto* dialog = openDialog();
         if (dialog == nullptr)
@@ -32,17 +38,17 @@
                     chosen = box->getItemText (i);
                     break;
                 }
-        dialog->exitModalState (chosen.isNotEmpty() ? 1 : 0);
+        dialog->exitModalState (answer == ChooserAnswer::jackInput && chosen.isNotEmpty() ? 1 : 0);
     });
     static_cast<juce::Button*> (window.getControl (MixerControl::calibrateVenueButton))->onClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return chosen;
 }
-} // namespace
 
-TEST (MeasurementOnThePausedShow, APausedSongResumesWithItsEqGainAndPlaceAfterTheMeasurementInput)
+// Plays a song and pauses it, presses CALIBRATE VENUE once for each of the answers, and checks
+// that the song then resumes as it was paused.
+void expectThePausedSongToResumeAfter (const std::vector<ChooserAnswer>& answers)
 {
-    DAZOD_USE_TEST_JACK_SERVER();
     ScopedTempFolder folder;
     MainComponent main;
     MainScreenTestAccess access (main);
@@ -74,13 +80,22 @@
     const double pausedAt = player.getSongPositionSeconds();
     ASSERT_GT (pausedAt, 0.9);
 
-    // The measurement takes the device's input, and the window closes during it, which puts the
-    // device back as it was.
+    // Each press has a window of its own. A measurement takes the device's input, and the window
+    // closes during it, which puts the device back as it was; a cancelled chooser starts none.
+    for (const auto answer : answers)
     {
+        SCOPED_TRACE (answer == ChooserAnswer::cancel ? "the chooser is cancelled" : "the JACK input is chosen");
+        EXPECT_TRUE (player.isPaused()) << "the song is still paused at this press";
         auto window = main.getMixerWindowHost().makeWindowForSelectedSong();
         ASSERT_NE (window, nullptr);
-        const auto input = startMeasurementOnTheJackInput (*window);
+        const auto input = answerTheMicrophoneChooser (*window, answer);
         ASSERT_TRUE (input.isNotEmpty()) << "the chooser listed no JACK input";
+        if (answer == ChooserAnswer::cancel)
+        {
+            EXPECT_FALSE (window->getVenueSection().getVenueCalibration().isActive()) << "no measurement starts";
+            EXPECT_FALSE (window->isCaptureCallbackAdded()) << "no input is opened";
+            continue;
+        }
         ASSERT_TRUE (window->getVenueSection().getVenueCalibration().isActive())
             << static_cast<juce::Label*> (window->getControl (MixerControl::liveSpaceStatusLabel))->getText();
         auto* device = main.getDeviceManager().getCurrentAudioDevice();
@@ -98,3 +113,22 @@
     EXPECT_EQ (engine.getPerformanceEqGains(), gains);
     EXPECT_EQ (engine.getSongGainLinear(), songGain);
 }
+} // namespace
+
+TEST (MeasurementOnThePausedShow, APausedSongResumesWithItsEqGainAndPlaceAfterTheMeasurementInput)
+{
+    DAZOD_USE_TEST_JACK_SERVER();
+    expectThePausedSongToResumeAfter ({ ChooserAnswer::jackInput });
+}
+
+TEST (MeasurementOnThePausedShow, APausedSongResumesAsItWasAfterTwoMeasurementsInOnePause)
+{
+    DAZOD_USE_TEST_JACK_SERVER();
+    expectThePausedSongToResumeAfter ({ ChooserAnswer::jackInput, ChooserAnswer::jackInput });
+}
+
+TEST (MeasurementOnThePausedShow, APausedSongResumesAsItWasAfterACancelledChooserAndAMeasurement)
+{
+    DAZOD_USE_TEST_JACK_SERVER();
+    expectThePausedSongToResumeAfter ({ ChooserAnswer::cancel, ChooserAnswer::jackInput });
+}
